When a test asks VsftpdServer for a small passive port range, the first port of that range is the one port in it known to be free when the configuration is written. The ports after it may already be in use, may include the server's own control port, or may run past 65535. start() then still reports success, and data connections can fail later for reasons unrelated to the code under test. We want start() to return true only if the entire requested range was usable once the server was answering. Servers without a passive range should behave as they do today.

The cause is in how writeConfig() picks the passive range. When options_.passivePorts is greater than zero, it calls freePort() once, writes the result as pasv_min_port, and computes pasv_max_port as first + options_.passivePorts - 1. freePort() promises a loopback port that nothing listens on at the moment of asking, and it says so about one port. For every later port in the range the code simply assumes the same.

Take passivePorts 2 and suppose the second freePort() call returns 40100. The configuration then says 40100 to 40101, although nobody has looked at 40101. If another process holds 40101, the server has one usable data port instead of two. Tests probably ask for a tiny range precisely to see how a client copes with few data ports, so losing one of them changes the situation under test.

Two further cases come from the same arithmetic. The control port is chosen first, but no server has bound it yet when the second freePort() call runs, so the range can start on port_ or run over it. The upper bound is also unchecked: with first 65534 and passivePorts 3, pasv_max_port becomes 65536, which is not a port. Both are unlikely with the ports a system normally hands out, but they belong to the same mistake and can be excluded in the same place.

The retry loop in start() does not help here. It retries when startsAnswering() returns false, and that call connects to the control port alone. A server with a spoiled passive range can answer there perfectly well, so start() returns true and the trouble surfaces later, in a transfer. A failure of that kind is hard to trace, because the test that breaks is about publishing, and nothing in it points to the choice of ports.

The simplest remedy would be to keep the second freePort() call and probe the ports after it. I prefer to choose the control port and the passive range as one consecutive block, with the range starting at port_ + 1. An overlap with the control port is then impossible by construction. It also means that both writeConfig() and start() can derive the range from port_ and options_.passivePorts, so the class needs no new member and its header stays as it is.

With that layout and passivePorts 2, a control port of 40000 gives a passive range of 40001 to 40002. Before 40000 is accepted, both of those ports are probed. If 40002 is taken, the whole candidate is dropped and freePort() is asked again. For the upper bound, a candidate of 65533 with passivePorts 3 would end at 65536 and is rejected, while 65532 ends at exactly 65535 and may be accepted.

For the probe I bind a socket to the loopback address instead of using canConnect(). A connection attempt finds only ports with a listener behind them, whereas a port can also be occupied as the local end of an outgoing connection, and a server may be unable to bind it then. Binding asks the question that matters. I set SO_REUSEADDR on the probe because servers usually do so too. Otherwise ports with old server connections in TIME_WAIT could count as taken, which matters when tests run one after another.

Choosing a good block is not quite enough, because nothing reserves it while the server starts. With 200 polls of 25 ms, startsAnswering() may wait about five seconds. If another process takes the control port in that time, the server does not come up and the loop tries again, but a passive port lost in the same period would go unnoticed. I therefore probe the range a second time once the server answers. If that fails, control falls through to the existing killGroup() call, and the next attempt starts with a fresh block.

This second probe should not conflict with the server itself, since an FTP server normally opens a passive port only when a client asks for a data connection, and no test has logged in yet. A port taken after start() has returned is still possible, because keeping the ports reserved would mean holding the very sockets the server needs. What start() can honestly promise is that the range was free after the server began to answer, and that is a far stronger statement than the one it makes today.

The search for a block needs a limit, so that a crowded machine cannot keep a test run waiting forever. I allow 100 candidates, which should be plenty for ranges of a few ports, and return 0 if none fits. start() turns that into false straight away, before it writes a configuration. Going round the outer loop again would only repeat the same search, so this case ends the loop at once, as a program that cannot be launched already does.

When passivePorts is 0, both probes cover an empty range and succeed without opening a socket. The control port then comes from a single freePort() call, as now, provided that call yields a port, and no passive settings are written because that condition in writeConfig() stays. Callers keep using port() in the same way. The one visible difference for a server with a passive range is that its data ports now sit directly above its control port, and I know of no caller that depends on their earlier position.

A test of this would start a server with passivePorts 2 and check that transfers work while both data ports are needed. Occupying a port on purpose is harder, since the block is chosen inside start(), so the boundary cases are best checked by reading the comparison: first + following must not exceed 65535, and the loop covers exactly the ports from first + 1 to first + following. The comments on the range and on the retry loop also have to change, because they describe a range that begins at a port of its own and a loop that retries only a silent server.

@@ -6,18 +6,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace pkp::test {
 
 namespace {
 
-// Runs a real vsftpd as a child process for the FTP tests. start() picks a port, writes a
-// configuration for it into a temporary folder, launches the program and waits until it answers.
+// Runs a real vsftpd as a child process for the FTP tests. start() picks a control port and, where
+// the options ask for one, a passive range right after it, writes a configuration for them into a
+// temporary folder, launches the program and waits until it answers.
 // The log lands in the same folder, where log() and logins() read it. port() is of use only after
 // start() has returned true.
 const QString kProgram = QStringLiteral("/usr/sbin/vsftpd");
 const QString kEmptyFolder = QStringLiteral("/var/run/vsftpd/empty");
+constexpr int kLastPort = 65535;
+
+// Whether a server could bind this loopback port now. Binding also finds ports that an outgoing
+// connection occupies, which a connection attempt would miss. SO_REUSEADDR is set as servers
+// usually do, so that old server connections in TIME_WAIT do not make a port count as taken.
+bool portIsFree(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Whether all `count` ports from `first` on are free; true for an empty range.
+bool portsAreFree(int first, int count)
+{
+    for (int port = first; port < first + count; ++port) {
+        if (!portIsFree(port))
+            return false;
+    }
+    return true;
+}
+
+// A free port with `following` more free ports directly after it; 0 when none is found.
+int freePortBlock(int following)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int first = freePort();
+        if (first + following <= kLastPort && portsAreFree(first + 1, following))
+            return first;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,10 +101,10 @@
         "use_localtime=NO\nxferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" +
         QFile::encodeName(dir_.filePath(QStringLiteral("vsftpd.log"))) + "\n";
     if (options_.passivePorts > 0) {
-        // Both ends belong to the range: with first 40000 and passivePorts 2 it is 40000 to 40001.
-        const int first = freePort();
-        text += "pasv_min_port=" + QByteArray::number(first) +
-                "\npasv_max_port=" + QByteArray::number(first + options_.passivePorts - 1) + "\n";
+        // The range lies directly after the control port, where start() found it free. Both ends
+        // belong to it: with port_ 40000 and passivePorts 2 it is 40001 to 40002.
+        text += "pasv_min_port=" + QByteArray::number(port_ + 1) +
+                "\npasv_max_port=" + QByteArray::number(port_ + options_.passivePorts) + "\n";
     }
     if (options_.tls)
         text += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
@@ -77,18 +122,24 @@
     if (!available() || !dir_.isValid() || (options_.tls && !makeCertificate(dir_, true)))
         return false;
     QDir().mkpath(kEmptyFolder);
-    // A port found free can be taken before vsftpd binds it, so a server that does not answer is
-    // killed and tried again on a new port with a rewritten configuration. A program that cannot
-    // be launched ends the loop at once.
+    // A port found free can be taken before vsftpd binds it, so a server that does not answer, or
+    // that has lost a port of its passive range, is killed and tried again on new ports with a
+    // rewritten configuration. A program that cannot be launched ends the loop at once, and so
+    // does a search that finds no free ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freePort();
+        port_ = freePortBlock(options_.passivePorts);
+        if (port_ == 0)
+            return false;
         if (!writeConfig())
             return false;
         process_ = newGroupProcess();
         process_->start(kProgram, {dir_.filePath(QStringLiteral("vsftpd.conf"))});
         if (!process_->waitForStarted())
             return false;
-        if (startsAnswering(*process_, port_, 200))
+        // An answer on the control port says nothing about the passive range, which nothing has
+        // reserved while vsftpd was starting, so the range is probed once more.
+        if (startsAnswering(*process_, port_, 200) &&
+            portsAreFree(port_ + 1, options_.passivePorts))
             return true;
         killGroup(process_);
     }
